The menu tests leave two parts of id and state handling unchecked. No test has a visible submenu with items of its own, so nothing shows that ids keep running through one or that a command inside it reaches the right option list. The option list is also only examined with its first option current, where an option's number and its place among the visible items are the same. Please cover both cases, including lack of permission and a dimmed feature, and pin the ids of the help menu's entries. Existing expectations must stay.

Two different numberings meet in these menus. An option has a number in its feature, and a visible item has a place in the menu, which decides its id. The two drift apart as soon as an option is hidden. The fixture already hides option B of PaperSize by giving it the action value 9, so the layout is good enough to tell the numberings apart. What is missing is a test in which the difference affects the check mark.

The present state test builds a CMenuItems for MI_Paper with first id 10 and compares the item states. In its first check the expected states are MFS_CHECKED and then 0, so the current option is the first one. That is option 0 and also visible item 0. Code that compared the current option's number with a running count of visible items would give exactly the same answer.

With C as the current value, the two readings separate. C is option 2, while the visible items are only A at place 0 and C at place 1. Correct code gives 0 and then MFS_CHECKED. Code that mixed up the numberings would look for place 2, find nothing there and check no item at all. The present lines accept that mistake, and the new test rejects it.

The same argument applies to greying. The present test states that, without permission, only the option that is not current gets state 3, and that dimming the feature adds those bits to the checked option as well. Both rules depend on knowing which option is current. I therefore repeat all three situations with C current, which should give 0 and MFS_CHECKED, then 3 and MFS_CHECKED, then 3 and MFS_CHECKED | 3.

I set the value to C before the first list is built, in a test of its own. I could switch the value halfway through the present test instead, but a feature's value may be held by its display information once an entry has been bound to it. That still has to be checked, and a separate test with a fresh fixture does not depend on the answer.

Both state tests need the same few steps: build a new list, then collect fState from its items. The present test keeps them in a lambda that also does the comparison, so a failure is reported at the line inside the lambda and not at the situation that caused it. I move the building into the fixture as PaperStates, which returns the states, and leave each EXPECT_EQ in the test body. The three existing expectations keep their values.

The second gap is nesting. The menu in the id test has a hidden submenu, which contributes no items and leaves the command after it at 5. That covers a submenu that takes no ids, but not one that takes several. CMenu overrides OnMenuCommand and keeps a list of children, so a visible submenu is an ordinary case for it and deserves an example.

I add a menu called MN_Nested to the fixture, with MI_Paper, a separator, a submenu and MI_Act. MI_Paper takes ids 2 and 3 and the separator takes 4. The submenu's own item is 5, its three visible tray options are 6 to 8, and the command after it gets 9. The end id is then 10. If a submenu reported only its own item as used, its end would be 6, and the command would collide with the first tray option. The check for 9 catches that.

The submenu's list uses a second feature, PaperTray, instead of PaperSize again. With one feature in both places, a command sent to the wrong list could still record a change that looks right. PaperTray has four options with the second one hidden, and its current value is Lower, which is option 2 at visible place 1. So the nested list also shows that its check mark belongs to the middle item.

Lists of ids for chosen entries do not say directly that the ranges meet. I therefore add ExpectContiguousIds, which walks the children of a menu, compares each GetFirstId with the previous GetEndId, and finally compares the last end with the menu's own. For the existing top menu it starts at 2 and has to end at 6, passing the hidden submenu, whose range is empty. For the nested menu I run it from 2 on the outer level and from 6 inside the submenu.

For routing I call OnMenuCommand directly and do not script a choice in a shown popup. The question is which entry accepts an id, and the surrounding tests already use the direct call, for instance with the unknown id 77. How the platform records a submenu inside a shown popup is a separate matter, and this test should not depend on it.

Id 8 is the third visible tray item. CommandToIndex returns the id minus the list's first id, so 8 gives index 2, and with Upper hidden that stands for option 3, Manual. Id 6 gives index 0 and selects Auto. Id 3 belongs to the outer list and selects C for PaperSize, although that list comes before the submenu. The recorded changes should therefore be PaperTray=Manual, PaperTray=Auto and PaperSize=C, in that order.

The boundary deserves one more check. The end id is one past the last id in use, so the nested menu must refuse 10, and the list of changes must stay as it was. The existing check with 77 is far outside every range and would miss an upper bound that is off by one. Asking for GetEndId itself tests the first id that has no owner.

The help menu numbers its entries differently. Its first child takes id 1, because a CContextMenu only builds its children and adds no item for itself. The present test relies on this when it sends id 2 to the help entry, but it does not state the ids. I add the three of them, 1, 2 and 3, right after the size check, so a shift shows up as wrong numbering before it appears as a refused command. No production code has to change for any of this.

@@ -40,6 +40,15 @@
     world_.optionActions[{"PaperSize", "B"}] = 9;
     world_.actions["Secret"] = 9;
     world_.strings[4] = u"...";
+    // MN_Nested has a visible submenu. MI_Paper takes ids 2 and 3, MS_1 takes 4, the submenu's own
+    // item 5, MI_Tray 6 to 8 and MI_Act 9. Upper is hidden, so the current tray, Lower, is option 2
+    // but visible index 1.
+    world_.elements["MN_Nested"] = Element{24, 0, 0, "", "", {"MI_Paper", "MS_1", "MN_Tray", "MI_Act"}};
+    world_.elements["MN_Tray"] = Element{24, 0, 0, "PaperTray", "", {"MI_Tray"}};
+    world_.elements["MI_Tray"] = Element{25, 0, 0, "PaperTray", "", {}};
+    world_.features["PaperTray"] = Feature{u"Tray", {{"Auto", u"Auto", {}}, {"Upper", u"Upper", {}}, {"Lower", u"Lower", {}}, {"Manual", u"Manual", {}}}, {}};
+    world_.values["PaperTray"] = "Lower";
+    world_.optionActions[{"PaperTray", "Upper"}] = 9;
     // Looks the feature up at each call, so a test can change its state after SetUp, as the
     // dimming check does. Unlisted features get 0.
     ON_CALL(world_.data, GetFeatureAction(_, _, _)).WillByDefault([this](const std::string& f, const void*, DWORD) {
@@ -57,6 +66,27 @@
     auto* menu = dynamic_cast<CMenu*>(entry);
     EXPECT_NE(menu, nullptr);
     return std::unique_ptr<CMenu>(menu);
+  }
+  // Each call needs a new entry, because the states are worked out when Build runs.
+  std::vector<UINT> PaperStates() {
+    CMenuItems items(&host_, &world_.data, page_, "MI_Paper", 10);
+    items.Build();
+    return States(items);
+  }
+  // The states of the entry's own items, in the same order as Ids.
+  static std::vector<UINT> States(const CMenuEntry& e) {
+    std::vector<UINT> out;
+    for (const auto& i : e.Items()) out.push_back(i->fState);
+    return out;
+  }
+  // The children's id ranges must follow one another from `first` up to the menu's end id.
+  static void ExpectContiguousIds(const CMenu& menu, WORD first) {
+    WORD next = first;
+    for (const auto& child : menu.GetChildren()) {
+      EXPECT_EQ(child->GetFirstId(), next);
+      next = child->GetEndId();
+    }
+    EXPECT_EQ(next, menu.GetEndId());
   }
   // Covers the entry's own items only; children have to be asked one by one.
   static std::vector<UINT> Ids(const CMenuEntry& e) {
@@ -84,6 +114,7 @@
   EXPECT_EQ(Ids(*children[3]), (std::vector<UINT>{5}));
   // The end id is one past the last id used.
   EXPECT_EQ(menu->GetEndId(), 6);
+  ExpectContiguousIds(*menu, 2);
   EXPECT_EQ(typeid(*children[0]), typeid(CMenuItems));
   // typeid demands the exact class, where a cast would also accept a derived one such as
   // CMenuActionHelp.
@@ -92,24 +123,47 @@
   EXPECT_EQ(std::u16string(children[3]->Items()[0]->dwTypeData), u"Copies...");
 }
 
+TEST_F(MenusTest, ASubmenuTakesItsOwnIdAndThenThoseOfItsItems) {
+  auto menu = Make("MN_Nested");
+  const auto& children = menu->GetChildren();
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_EQ(Ids(*children[0]), (std::vector<UINT>{2, 3}));
+  EXPECT_EQ(Ids(*children[1]), (std::vector<UINT>{4}));
+  EXPECT_EQ(Ids(*children[2]), (std::vector<UINT>{5}));
+  EXPECT_EQ(children[2]->Items()[0]->fMask, 0x17u);
+  // The command carries on after the submenu's items, not just after the submenu's own item.
+  EXPECT_EQ(Ids(*children[3]), (std::vector<UINT>{9}));
+  EXPECT_EQ(menu->GetEndId(), 10);
+  ExpectContiguousIds(*menu, 2);
+  const auto* tray = dynamic_cast<const CMenu*>(children[2].get());
+  ASSERT_NE(tray, nullptr);
+  ASSERT_EQ(tray->GetChildren().size(), 1u);
+  EXPECT_EQ(Ids(*tray->GetChildren()[0]), (std::vector<UINT>{6, 7, 8}));
+  EXPECT_EQ(States(*tray->GetChildren()[0]), (std::vector<UINT>{0, MFS_CHECKED, 0}));
+  ExpectContiguousIds(*tray, 6);
+}
+
 TEST_F(MenusTest, OptionItemsCheckTheCurrentAndGreyByPermissionAndState) {
-  auto check = [&](std::vector<UINT> want) {
-    // Each check needs a new entry, because the states are worked out when Build runs.
-    CMenuItems items(&host_, &world_.data, page_, "MI_Paper", 10);
-    items.Build();
-    std::vector<UINT> states;
-    for (const auto& i : items.Items()) states.push_back(i->fState);
-    EXPECT_EQ(states, want);
-  };
-  check({MFS_CHECKED, 0});
+  EXPECT_EQ(PaperStates(), (std::vector<UINT>{MFS_CHECKED, 0}));
   host_.SetMayChange(false);
   // 3 is the disabled and greyed state. Without permission only the option that is not current
   // gets it.
-  check({MFS_CHECKED, 3});
+  EXPECT_EQ(PaperStates(), (std::vector<UINT>{MFS_CHECKED, 3}));
   host_.SetMayChange(true);
   world_.actions["PaperSize"] = 8;
   // Dimming the whole feature adds the grey bits to the checked option as well.
-  check({MFS_CHECKED | 3, 3});
+  EXPECT_EQ(PaperStates(), (std::vector<UINT>{MFS_CHECKED | 3, 3}));
+}
+
+TEST_F(MenusTest, TheCheckMarkFollowsTheOptionAndNotItsPlace) {
+  // C is option 2 but visible index 1, because B is hidden.
+  world_.values["PaperSize"] = "C";
+  EXPECT_EQ(PaperStates(), (std::vector<UINT>{0, MFS_CHECKED}));
+  host_.SetMayChange(false);
+  EXPECT_EQ(PaperStates(), (std::vector<UINT>{3, MFS_CHECKED}));
+  host_.SetMayChange(true);
+  world_.actions["PaperSize"] = 8;
+  EXPECT_EQ(PaperStates(), (std::vector<UINT>{3, MFS_CHECKED | 3}));
 }
 
 TEST_F(MenusTest, ChoosingTheSecondItemSelectsTheThirdOption) {
@@ -136,6 +190,21 @@
   EXPECT_EQ(world_.changes.size(), 1u);
   // An id no entry owns is not handled.
   EXPECT_FALSE(menu->OnMenuCommand(77));
+}
+
+TEST_F(MenusTest, ACommandReachesTheListOwningItAcrossASubmenu) {
+  auto menu = Make("MN_Nested");
+  // The submenu's list starts at id 6, so id 8 is visible index 2, which is option 3 (Manual)
+  // because Upper is hidden.
+  EXPECT_TRUE(menu->OnMenuCommand(8));
+  EXPECT_TRUE(menu->OnMenuCommand(6));
+  // Id 3 belongs to the outer list before the submenu.
+  EXPECT_TRUE(menu->OnMenuCommand(3));
+  const std::vector<std::string> want{"PaperTray=Manual", "PaperTray=Auto", "PaperSize=C"};
+  EXPECT_EQ(world_.changes, want);
+  // The end id is the first one without an owner.
+  EXPECT_FALSE(menu->OnMenuCommand(menu->GetEndId()));
+  EXPECT_EQ(world_.changes, want);
 }
 
 TEST_F(MenusTest, AMenuBelowAWiderButtonPadsItsFirstItem) {
@@ -237,6 +306,10 @@
   CContextMenu menu(&host_, &world_.data, page_, "MN_ContextMenu", "");
   menu.BuildChildren();
   ASSERT_EQ(menu.GetChildren().size(), 3u);
+  // The help menu has no item of its own, so its children start at id 1.
+  EXPECT_EQ(Ids(*menu.GetChildren()[0]), (std::vector<UINT>{1}));
+  EXPECT_EQ(Ids(*menu.GetChildren()[1]), (std::vector<UINT>{2}));
+  EXPECT_EQ(Ids(*menu.GetChildren()[2]), (std::vector<UINT>{3}));
   EXPECT_EQ(typeid(*menu.GetChildren()[1]), typeid(CMenuActionHelp));
   EXPECT_EQ(typeid(*menu.GetChildren()[2]), typeid(CMenuAction_OpenVersions));
   // Id 2 belongs to the help entry, which accepts it although there is no topic to open.
